The tests for the exit keys of the two key modes are uneven. Alt+F4 is tested in exploration only. In the key test, Ctrl+Space is pressed only after questions have been answered.

Both exits should be tested in exploration and in the key test, including Ctrl+Space as the very first keys. It should also be pinned that Space alone, Alt+Space, F4 alone and Ctrl+F4 neither stop the mode nor close the program. A user who cannot leave a mode, or leaves it by accident, is badly stuck. The Alt+F4 test may be reported once per mode instead of under its present name.

The Alt+F4 test starts its mode with `form->Btn1_4Clicks(1)`, so it only ever runs in exploration. The key test is started with tag 2, and nothing in this test presses Alt+F4 there. If the window handled that combination only during exploration, the test would still pass. The keyboard layer describes Ctrl+Space and Alt+F4 together as the exit keys of the key modes, so the tests should hold both modes to that.

Ctrl+Space is in a better state, but still has a gap. The exploration test presses it after several keys have been logged, and the key test presses it after two answers, where the summary reads "1 von 2 richtig". What I want to pin as well is the plain case: a mode has just started, and the first thing the user presses is Ctrl+Space. In the key test this matters because Ctrl and Space are also keys that could be taken as an answer.

The opposite direction needs a check too. `Press` takes `ctrlHeld` and `altHeld`, so a test can send Space or F4 with no modifier, or with the wrong one. Space and F4 are ordinary keys for a learner to press, and they must not end the mode by themselves. A handler that tested for "any modifier" instead of the right one would stop on Alt+Space or close on Ctrl+F4, and the Ctrl+Space and Alt+F4 presses here would not reveal it.

I considered a `for` loop over both modes inside the Alt+F4 test. That does not fit, because the test sets `IsClosing` and ends with the window hidden, so a second round would start on a window that is already closing. Each mode needs a fresh window. A parameterised fixture derived from `LearningModesTest` gives exactly that, since the base fixture's set-up runs for every test instance. Copying the test with tag 2 would also work, but the two copies could drift apart.

The parameter can simply be a `TModus`. `mErforschung` is 1 and `mPruefung` is 2, and these are also the tags that `Btn1_4Clicks` takes to start those modes, so one value serves both as the tag and as the expected mode. Because that is a coincidence of numbers a reader may miss, I state it in the fixture's comment. I also assert the mode right after the start, so a wrong tag fails there and not in a confusing later check. The instances get readable names, which means a failure says at once which mode it concerns.

The Ctrl+Space sequence is now needed in a third place, so it becomes a small helper in the base fixture, and the exploration test and the key test use it too. The helper deliberately does not call `DeliverPosted`. The stop takes effect only once the posted events are delivered, and the new test checks that moment: after the keys, `Modus()` is still the running mode, and after delivery it is `mStop`. Hiding the delivery inside the helper would make that check impossible.

For the first-keys case, take the key test as the example. Today the sequence is checked only after two answers, with "Prüfung beendet. 1 von 2 richtig. 1 Punkt." as the last line. In the new test no question has been answered, so the expected last line is just "Prüfung beendet.", without counts. In exploration the same input must give "Erforschung beendet.". In both modes `IsClosing` must stay false, because stopping a mode is not the same as closing the program.

For the keys that must not end the mode, take Alt+Space, sent as `Press(kSpace, false, true)`. No check covers it at present. The new test presses and releases the key, delivers posted events, and expects `Modus()` to equal the started mode and `IsClosing` to be false. Delivering the events before checking is essential, because a wrongly posted stop would otherwise go unnoticed. The same holds for F4 alone and for Ctrl+F4, sent as `Press(kF4, true)`.

In the key test these presses are probably judged as answers, and whether Space is right or wrong depends on the question drawn. I therefore check nothing about the log in that case, only that the mode goes on and the program is not closing. A check of the judgement would depend on the random draw and would not concern the exits.

The Alt+F4 test keeps its body and its checks, including the order in which `AnyModifierDown` is replaced before the mode starts. What changes is its suite and the number of times it runs, so its reported name differs. I do not add the sound cue to the new stop check. Exploration already expects cue 2 at the stop, and although the key test probably uses the same one, that is a separate matter from whether the exit keys work.

@@ -87,6 +87,12 @@
         Press(key);
         Release(key);
     }
+    // Ctrl is pressed first and Space comes with Ctrl reported held; both stay down.
+    void PressCtrlSpace()
+    {
+        Press(kCtrlL);
+        Press(kSpace, true);
+    }
     // The shortcut modes take their keys through TrackShortcutKey, without the extended flag.
     void ShortcutDown(Key key) { form->TrackShortcutKey({key.vk, key.scan, 0}); }
     void ShortcutUp(Key key) { form->TrackShortcutKey({key.vk, key.scan, LLKHF_UP}); }
@@ -110,6 +116,15 @@
     std::unique_ptr<TForm1> form;
     QStringList errorBoxes;
 };
+
+// Exploration and key test share their exit keys, so the tests of those keys run in both. The
+// parameter is the mode and also the tag with which Btn1_4Clicks starts it.
+class KeyModesTest : public LearningModesTest, public ::testing::WithParamInterface<TModus> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKeyModes, KeyModesTest, ::testing::Values(mErforschung, mPruefung),
+                         [](const ::testing::TestParamInfo<TModus> &mode) {
+                             return std::string(mode.param == mErforschung ? "Erforschung" : "Pruefung");
+                         });
 
 TEST_F(LearningModesTest, WindowCarriesItsTitleCaptionsAndStatus)
 {
@@ -151,10 +166,8 @@
     Press(kUnknown);
     EXPECT_EQ(LastLine(), QStringLiteral("Unbekannte Taste mit Scancode 112, Tastencode 255, erweitert 0"));
 
-    // Ctrl is pressed first and Space comes with Ctrl reported held; the stop appears only after
-    // DeliverPosted.
-    Press(kCtrlL);
-    Press(kSpace, true);
+    // The stop appears only after DeliverPosted.
+    PressCtrlSpace();
     DeliverPosted();
     EXPECT_EQ(form->Modus(), mStop);
     EXPECT_EQ(LastLine(), QStringLiteral("Erforschung beendet."));
@@ -185,8 +198,7 @@
     EXPECT_EQ(form->PendingCue(), 3);
     Release(wrong);
 
-    Press(kCtrlL);
-    Press(kSpace, true);
+    PressCtrlSpace();
     DeliverPosted();
     // Both answered questions are counted, so the summary reads 1 of 2 right.
     EXPECT_EQ(LastLine(), QStringLiteral("Prüfung beendet. 1 von 2 richtig. 1 Punkt."));
@@ -315,12 +327,50 @@
     EXPECT_TRUE(form->Timer4Timeout.isActive());
 }
 
+// Ctrl+Space as the very first keys: neither key counts as an answer, so the key test's summary
+// has no counts.
+TEST_P(KeyModesTest, CtrlSpaceStopsBeforeAnyOtherKey)
+{
+    form->Btn1_4Clicks(GetParam());
+    ASSERT_EQ(form->Modus(), GetParam());
+    PressCtrlSpace();
+    EXPECT_EQ(form->Modus(), GetParam());
+    DeliverPosted();
+    EXPECT_EQ(form->Modus(), mStop);
+    EXPECT_EQ(LastLine(), GetParam() == mErforschung ? QStringLiteral("Erforschung beendet.")
+                                                     : QStringLiteral("Prüfung beendet."));
+    EXPECT_FALSE(form->IsClosing);
+}
+
+TEST_P(KeyModesTest, SpaceAndF4WithoutTheirModifierDoNotEndTheMode)
+{
+    const struct {
+        Key key;
+        bool ctrlHeld;
+        bool altHeld;
+    } cases[] = {
+        {kSpace, false, false},
+        {kSpace, false, true},
+        {kF4, false, false},
+        {kF4, true, false},
+    };
+    form->Btn1_4Clicks(GetParam());
+    for (const auto &c : cases) {
+        Press(c.key, c.ctrlHeld, c.altHeld);
+        Release(c.key);
+        DeliverPosted(); // a stop or close posted by mistake would act here
+        EXPECT_EQ(form->Modus(), GetParam());
+        EXPECT_FALSE(form->IsClosing);
+    }
+}
+
 // AnyModifierDown is replaced so the test decides whether a key still counts as held.
-TEST_F(LearningModesTest, AltF4InAKeyModeClosesOnlyAfterEveryKeyIsUp)
+TEST_P(KeyModesTest, AltF4InAKeyModeClosesOnlyAfterEveryKeyIsUp)
 {
     bool altDown = false;
     form->AnyModifierDown = [&] { return altDown; };
-    form->Btn1_4Clicks(1);
+    form->Btn1_4Clicks(GetParam());
+    ASSERT_EQ(form->Modus(), GetParam());
     altDown = true;
     Press(kF4, false, true);
     DeliverPosted();
